The driver for the 200 ms limit of a shared cache cannot detect a missing total limit for a slow server. Twenty operations that each wait fully for the delayed reply still pass. Full waits must produce a finding, with the same allowance for busy machines.

The second half of `waits200Ms` sums the time of 20 removals against a server that delays each reply by 60 ms, and expects the sum to lie between 0.15 and `0.2 + kLate` seconds. `kLate` is 2, so the upper bound is 2.2 s. The comment itself says that full waits take 1.2 s, which is well inside that range. If the service stopped limiting the total and simply waited for every reply, the driver would still report nothing, although showing that limit is the purpose of this half.

Lowering the upper bound would be the obvious remedy, but `kLate` is the general allowance for other processes that need the processors, and a tighter bound could produce false findings on a busy machine. A longer delay would move towards the 200 ms at which a single operation is cut off, and this half is about replies that are each fast enough but too slow together. I therefore keep the 60 ms and raise the number of operations to 60. Once the shared 200 ms are used up, further operations should cost almost nothing, so a correct service probably takes about as long as it does now.

With 20 operations, a service without a total limit needs about 1.2 s, and 1.2 is accepted against 2.2. With 60 operations it needs about 3.6 s, and 3.6 is refused. A service that stops waiting after about 0.2 s passes in both cases. The driver still cannot tell a limit of 200 ms from one of, say, 1 s; that is the price of the allowance, and I leave it as it is.

The mistake is easy to repeat, because the count, the delay and `kLate` look unrelated. A `static_assert` that the full waits exceed the upper bound makes the compiler reject such a combination, including a later increase of `kLate`. The check of the silent server keeps its bounds, and the text of the second finding takes its count from the constant, so it now speaks of 60 operations.

@@ -112,17 +112,23 @@
 void waits200Ms(Probe& probe) {
     const RawServer server;
     const Machine machine(server.setting());
-    // A silent server costs one operation about 200 ms. Then 20 operations against replies delayed
-    // by 60 ms, 1.2 s if each waited fully, must together stay within the same 200 ms.
-    probe.expectWithin(secondsOfRemoval(), 0.19, 0.2 + kLate, "seconds for a server that says nothing");
+    // A silent server costs one operation about 200 ms.
+    constexpr double kMost = 0.2 + kLate;
+    probe.expectWithin(secondsOfRemoval(), 0.19, kMost, "seconds for a server that says nothing");
     probe.expect(hasFault("no answer in time"), "the fault is kept");
-    const RawServer slow(":0\r\n", 60);
+    // Then operations against delayed replies must together stay within the same 200 ms. They are so
+    // many that waiting fully for each, 3.6 s in all, takes longer than even a busy machine may.
+    constexpr int kNumOperations = 60;
+    constexpr int kDelayMs = 60;
+    static_assert(kNumOperations * kDelayMs / 1000.0 > kMost, "full waits must be a finding");
+    const RawServer slow(":0\r\n", kDelayMs);
     machine.use(slow.setting());
     double sum = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kNumOperations; ++i) {
         sum += secondsOfRemoval();
     }
-    probe.expectWithin(sum, 0.15, 0.2 + kLate, "seconds for 20 operations of a slow server");
+    probe.expectWithin(sum, 0.15, kMost,
+                       "seconds for " + std::to_string(kNumOperations) + " operations of a slow server");
 }
 
 // The first pause, and the second, which is twice as long.
